Storing a number or a text into a database cell whose type does not exist is reported as if the cell's field held the other kind of value. There is no such field, so the message sends a game author looking for a wrong field kind instead of a wrong type number. A store into a missing type should not produce that field-kind message. It must still fail, and the number store must still return false.

Both stores follow the same sequence: they call GrowTypeToHold, try WriteInt or WriteString, and treat any refusal as a problem with the field. The comment in StoreDatabaseNumber says so outright: growth has already run, so a refusal comes from the field's kind or its absence. That overlooks a third cause. Growth can add Data to a type that exists, but it does not create a type, so a store into a missing type is refused as well. It then reaches ReportNumberIntoDatabaseString or ReportStringIntoDatabaseNumber, and both of those describe a field of the wrong kind.

Take ID 1,102,030,405, which is Variable DB type 2, Data 304, field 5, and suppose the database holds only types 0 and 1. Storing the number 7 there makes WriteInt refuse, and today ReportNumberIntoDatabaseString(1, 1102030405) follows before the function returns false. With the new check, ContentOf(2) is null, so the function returns false without that report. If type 2 does exist and its field 5 holds a string, ContentOf(2) is not null, and the same report and the same false come out as now.

The message can be dropped without leaving the author uninformed, because the growth step speaks up first: for a missing type it ends in GrowType, which reports the type. That code is outside the two stores, so a test should confirm it. Sending the case to ReportNumberOutsideDatabases instead would be wrong, since that report is for IDs between or past the databases, and this ID lies inside the Variable DB range. Adding another message of my own would probably only repeat what GrowType says.

I place the check after the write rather than before it. Returning early would be shorter to read, but the cell operations set gDatabaseReadError when they report, and the interpreter tests that flag. Skipping WriteInt or WriteString could therefore change what the interpreter does after a bad store. Asking ContentOf after the refusal leaves the successful path alone, and it is the right question, because cell operations check type numbers against contents rather than against the definitions in types. It is also asked of db itself, so a substitute Variable DB is judged by its own types and not by those of the live one.

Tests should cover a number store and a text store into a missing type. Each should show a report of the missing type and no field-kind report, and the number store should return false. Next to them belong a number into a string field and a text into a number field of an existing type, which must keep their present reports. A case with a substitute that lacks a type the live database has would pin down which database is asked. The comment at the top of the file also needs a sentence, since it says that a refused write is reported without setting this case apart.

@@ -3,7 +3,8 @@
  * database kind, type, Data and field; the Variable DB kind uses the caller's substitute when one
  * is given, and otherwise every kind maps to its live database. Reads grow only the live Variable
  * DB, and only below version 319. Writes always grow the type first, then report a refused write
- * or a missing database.
+ * or a missing database. A write into a missing type is left to the report the growth makes: it is
+ * not reported as a field of the wrong kind as well.
  */
 #include "interpreter/database_cells_by_id.h"
 
@@ -73,7 +74,12 @@
   }
   GrowTypeToHold(*db, cell);
   if (db->WriteInt(cell.type, cell.data, cell.field, value)) return true;
-  // Growth has already run, so a refusal here comes from the field's kind or its absence.
+  // A missing type is refused too, but GrowType has already reported it, and without a type there
+  // is no field whose kind could be wrong. Asked only after the write, so that the write still
+  // raises gDatabaseReadError where it reports.
+  if (!db->ContentOf(cell.type)) return false;
+  // The type exists and growth has already run, so a refusal here comes from the field's kind or
+  // its absence.
   ReportNumberIntoDatabaseString(cell.database, id);
   return false;
 }
@@ -86,5 +92,8 @@
     return;
   }
   GrowTypeToHold(*db, cell);
-  if (!db->WriteString(cell.type, cell.data, cell.field, text)) ReportStringIntoDatabaseNumber(cell.database, id);
+  if (db->WriteString(cell.type, cell.data, cell.field, text)) return;
+  // As in StoreDatabaseNumber: GrowType has already reported a missing type.
+  if (!db->ContentOf(cell.type)) return;
+  ReportStringIntoDatabaseNumber(cell.database, id);
 }
